When no part count is set, ClusterFinder::Find cuts a large plate into at most two parts, so a heavily linked plate gets no further help from a machine that allows more threads. We want the automatic choice to go beyond two where there are enough links per agent to repay it, still within the threads the user allows. Plates with few links, small plates and an explicit Parts should be cut as they are today, and the clusters found must be the same. A finder used repeatedly should keep its scratch even when the number of parts changes between readings.

The automatic choice of parts in Find is a single expression. An explicit Parts wins, a plate below kAgentsPerScan gets one part, and everything else gets ThreadsFor(2). ThreadsFor returns no more than its argument, so two is the ceiling however large the plate is and however many threads the user allows. On a plate where each agent has many links, following the link entries is most of the work, and that work is never shared by more than two threads.

Simply raising the 2 to a larger number would be wrong, because a part is not free. Each one resets a forest over all un positions, whatever its share of the links, and that forest must later be joined into another by a loop over all n positions. A plate of many agents with two or three links each would gain little from a third part and would pay for both of those passes. The agent count alone therefore cannot decide; the number of link entries per agent has to.

So I put the choice in a helper, PartsFor, which keeps the present answers first: one part below kAgentsPerScan, and the thread limit itself when that limit is one or two. Only when more than two threads are allowed does it count the link entries. It grants one part for every four entries per agent, never fewer than two and never more than the limit, which is ThreadsFor(8). The four is a judgement, not a measurement: it asks each part to bring several entries per agent in return for its reset and its join. The existing benchmark of Find is the place to tune it.

Counting has a cost of its own, since it visits the agents on the calling thread. It reads only the size of each link list, not the entries, and it stops as soon as the total is enough for the largest permitted number of parts. A densely linked plate, which has the most to gain, therefore ends the count early. I use Links.size(), which does not put an unordered list in order, so the count leaves the agents as it found them.

More parts also expose the second half of the problem. At present every further forest is joined into the first by one serial loop, so eight parts would mean seven passes over all positions one after another, and the time saved on the links could be lost again there. I join the forests in pairs instead: neighbours first, then the results two apart, then four apart, until forests_.front() holds everything. The pairs of one round share no forest, so they can run side by side through ForParts. This matters because Root shortens paths as it looks, and therefore writes even to the forest that is only being read from.

Take 6000 agents with 120000 link entries and eight threads allowed. The present expression gives 2 parts. With the new rule a part needs 4 * 6000 = 24000 entries, and 120000 / 24000 gives 5 parts. The first round has (5 + 1 - 1) / 2 = 2 pairs, joining forest 1 into 0 and forest 3 into 2. The second round joins 2 into 0, and the third joins 4 into 0. That makes three rounds, where the present loop would need four passes for the same five forests.

Now take the same 6000 agents with 18000 entries. The division gives 0, the lower bound raises it to 2, and the plate is cut exactly as today. With two parts there is a single round with a single pair, which ForParts runs on the calling thread, so the joining is the same work as the present loop. A third part first appears at 12 entries per agent. With one part the joining loop is not entered at all.

The present forests_.resize would become a nuisance once the count depends on the links. As a plate gains and loses links, the answer may move between, say, 3 and 4, and shrinking the vector destroys a forest whose arrays are allocated again at the next reading. I let forests_ only grow, and bound the joining by parts rather than by forests_.size(), so a forest left over from an earlier call is never read. The price is memory: a finder that has once used eight parts keeps eight forests, each with two 32-bit integers per position, until it is destroyed.

The clusters themselves cannot depend on any of this. Each forest records some of the joins, and joining every position to its root in another forest carries over all the connections that forest holds. The order of the rounds changes which position ends up as a root, but not which positions share one. The header promises clusters sorted by size and then by lowest position, and neither of those depends on the choice of root.

The existing tests already compare several explicit part counts with one, and they now cover the pairwise joining too. Counts that are not powers of two, such as 3, 5 and 7, are the ones worth having there, because the last forest then waits for a later round. A further test should reuse one finder with a falling part count, say 5 and then 2 on a different plate, and compare it with a fresh finder, to show that leftover forests have no influence. The automatic choice is best checked by its result with more than two threads allowed, on a plate with at least 12 links per agent.

@@ -1,10 +1,38 @@
 #include "model/clusters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/parallel_for.h"
 
 namespace mp {
+
+namespace {
+
+// The most parts a plate is cut into unasked: each holds a forest over all
+// positions, so the memory grows with them.
+constexpr int kMostParts = 8;
+// A part costs a forest to reset and to join, both over all agents. Beyond
+// the second it must bring this many link entries per agent to be worth that.
+constexpr std::int64_t kEntriesPerAgent = 4;
+
+// The parts for a plate when the caller names none: one for a small plate,
+// two for a large one, more where the links are many and the threads allowed.
+int PartsFor(const AgentList& agents) {
+  const int n = agents.Count();
+  if (n < parallel::kAgentsPerScan) return 1;
+  const int most = parallel::ThreadsFor(kMostParts);
+  if (most <= 2) return most;
+  const std::int64_t per_part = kEntriesPerAgent * n;
+  // Counted only until there are enough for the most parts.
+  std::int64_t entries = 0;
+  for (int i = 0; i < n && entries < per_part * most; ++i)
+    entries += static_cast<std::int64_t>(agents.Get(i)->Links.size());
+  return static_cast<int>(std::clamp<std::int64_t>(entries / per_part, 2, most));
+}
+
+}  // namespace
 
 void ClusterFinder::Forest::Reset(std::size_t n) {
   parent.resize(n);
@@ -36,8 +64,10 @@
 const std::vector<Cluster>& ClusterFinder::Find(const AgentList& agents) {
   const std::int32_t n = agents.Count();
   const auto un = static_cast<std::size_t>(n);
-  const int parts = Parts > 0 ? Parts : n >= parallel::kAgentsPerScan ? parallel::ThreadsFor(2) : 1;
-  forests_.resize(static_cast<std::size_t>(parts));
+  const int parts = Parts > 0 ? Parts : PartsFor(agents);
+  // Only ever grown: the parts vary with the links, and a forest given back
+  // would be allocated again a reading later. Those beyond parts lie idle.
+  if (forests_.size() < static_cast<std::size_t>(parts)) forests_.resize(static_cast<std::size_t>(parts));
   parallel::ForParts(parts, parts > 1, [&](int part) {
     Forest& forest = forests_[static_cast<std::size_t>(part)];
     forest.Reset(un);
@@ -48,13 +78,23 @@
         if (l >= 0 && l < n) root = forest.JoinRoots(root, forest.Root(l));  // a stale link joins nothing
     }
   });
-  // Each other forest's joins, as joins of every position to its root there.
+  // The forests joined in pairs, neighbours first, then those two apart, then
+  // four, until the first holds every join. The pairs of a round share no
+  // forest, so each may have a thread: Root writes to both of its pair.
+  for (int apart = 1; apart < parts; apart *= 2) {
+    const int pairs = (parts + apart - 1) / (2 * apart);  // a last one without a partner waits
+    parallel::ForParts(pairs, pairs > 1, [&](int pair) {
+      const int first = 2 * apart * pair;
+      Forest& into = forests_[static_cast<std::size_t>(first)];
+      Forest& from = forests_[static_cast<std::size_t>(first + apart)];
+      // The joins of from, as joins of every position to its root there.
+      for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t root = from.Root(i);
+        if (root != i) into.JoinRoots(into.Root(i), into.Root(root));
+      }
+    });
+  }
   Forest& joined = forests_.front();
-  for (std::size_t part = 1; part < forests_.size(); ++part)
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::int32_t root = forests_[part].Root(i);
-      if (root != i) joined.JoinRoots(joined.Root(i), joined.Root(root));
-    }
   // One cluster per root of two or more.
   clusters_.clear();
   slot_.assign(un, -1);
